Console snapshots mishandle long owner names in two ways. An executable path that needs more than MAX_PATH characters does not fit the buffer used for the lookup, so the whole name cannot hold it. In a multibyte text code page such as UTF-8, a name that exceeds the record's process name field is cut at a byte count, which can leave part of a character at its end. We want the whole name to carry paths up to the system's own length limit, and the name in the record to end on a complete character. Names that already fit must stay as they are.

LookUpOwner asks GetProcessPathW for the path with a local array of MAX_PATH wide characters, which is 260 including the terminating NUL. It derives `whole` from that array, converts `whole` into the text code page with ConsoleText::Narrow, and keeps both strings as the Owner. Add then copies the converted text into record.processName with lstrcpynA and a limit of MAX_PATH. There are therefore two independent limits of 260, one counted in wide characters and one counted in bytes.

The first limit contradicts the comment above LookUpOwner, which says that the wide lookup reads every character. A path of 300 characters cannot fit in the array, whatever GetProcessPathW does about it. Probably the system call fails and the lookup falls back to the file name from the process list, but that happens inside ProcessInspector and I have to check it. This matters for output, because the console program passes WholeName to its line writer and to its CSV writer.

The second limit is wrong in a different way. One UTF-16 unit can become up to three bytes in UTF-8, so a name well within 260 wide characters can exceed 259 bytes. lstrcpynA knows nothing of textCodePage, so it may stop inside a character. Take a file name of 100 three-byte characters followed by .exe, with code page 65001. It converts to 304 bytes, and today the record receives 259 of them: 86 complete characters and the first byte of the 87th. With the new conversion the record receives 258 bytes, which are exactly those 86 characters.

For the lookup I give GetProcessPathW a buffer of 32768 wide characters, enough for the longest path the system can express plus its NUL. I considered calling with MAX_PATH first and retrying on failure, but this function has no clear sign that a path was too long rather than refused, so a retry would repeat lookups for protected processes. The buffer takes 64 KB, which is more than I want on the stack, so it is a vector. It is allocated only when owners.Find returns null, so an owner that is already known costs nothing extra. The vector is also zero-filled, so a lookup that writes nothing yields an empty path.

For the cut, I shorten the wide text and convert the shortened text again, instead of searching backwards through the bytes. A search through bytes would need separate rules for UTF-8 and for the double-byte code pages, whereas a converted prefix ends on a complete character in either. The only place where a wide prefix can split a character is between the two halves of a surrogate pair, so a cut that falls there moves back by one unit. A combining mark can still be separated from its base letter, but the result remains valid text in the code page.

Removing one character at a time from the end would convert a very long path thousands of times. A binary search over the prefix length needs about fifteen conversions for the longest path. It relies on a longer prefix never converting to fewer bytes, which holds for UTF-8 and for the ordinary single-byte and double-byte code pages. The search starts with an empty prefix, which fits, and the full length, which is known not to fit, and it keeps the last conversion that fitted.

The surrogate case deserves its own example. Seventy characters outside the basic plane take 140 UTF-16 units and 280 bytes in UTF-8. Today the record gets 64 of them and three stray bytes. The search tries lengths such as 129, which lies inside a pair and is therefore cut at 128, and it settles on 64 complete characters in 256 bytes.

The fitted text is computed in LookUpOwner, so it is stored with the Owner and is not recomputed for each row. The lstrcpynA call in Add can stay, because the text is always shorter than MAX_PATH and the call no longer cuts anything. A name whose conversion is under 260 bytes is returned directly from the first conversion, so it is the same text as today. The comments on Add and LookUpOwner need to state the new guarantee.

Tests should replace queryFullProcessImageNameWFn with a function that returns a path of 300 ASCII characters, then check that WholeName has all 300 with fullPath set and that processName holds the first 259. Further cases should cover the three-byte and surrogate examples above under code page 65001, and names that convert to exactly 259 and 260 bytes. The first of those must pass through unchanged, and the second must lose its last character. I also have to confirm that the lookup inside ProcessInspector respects a size above MAX_PATH throughout, since its signature takes the size but I am inferring the rest.

@@ -2,6 +2,52 @@
 #include "console/ConsoleSnapshot.h"
 #include "console/ConsoleText.h"
 #include "app/ConnectionFormat.h"
+
+namespace {
+
+// Room for the longest path the system can spell, its NUL included.
+enum { kLongestPath = 32768 };
+
+// The path of the process as the wide lookup gives it, however long; empty where the lookup writes none.
+std::wstring PathOf(ProcessInspector& processes, DWORD processId)
+{
+    std::vector<wchar_t> path(kLongestPath);
+    processes.GetProcessPathW(processId, path.data(), kLongestPath);
+    return path.data();
+}
+
+// The first characters of the text, one fewer where the cut would part the halves of a surrogate pair.
+std::wstring Prefix(const std::wstring& text, size_t length)
+{
+    const bool parts = length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800
+        && (text[length] & 0xFC00) == 0xDC00;
+    return text.substr(0, parts ? length - 1 : length);
+}
+
+// The text in the code page, cut where it and its NUL outgrow the room: to the longest prefix that fits, converted by
+// itself, so that it ends with a whole character in any code page.
+std::string NarrowToFit(const std::wstring& whole, UINT codePage, size_t room)
+{
+    std::string fitting = ConsoleText::Narrow(whole, codePage);
+    if (fitting.size() < room)
+        return fitting;
+    fitting.clear();
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        std::string part = ConsoleText::Narrow(Prefix(whole, middle), codePage);
+        if (part.size() < room) {
+            fits = middle;
+            fitting.swap(part);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+}
 
 ConsoleSnapshot::ConsoleSnapshot(ProcessInspector& processes, UINT textCodePage)
     : processes(processes), textCodePage(textCodePage)
@@ -52,7 +98,8 @@
     Add(entry.processId, RecordOf(kProtocolUdp, entry));
 }
 
-// Completes the record with its owner, whose name stays empty where the table names none, and keeps it.
+// Completes the record with its owner, whose text fits the record's name as it is, and keeps it. The name stays empty
+// where the table names no owner.
 void ConsoleSnapshot::Add(DWORD processId, ConnectionRecord record)
 {
     record.processId = processId;
@@ -69,15 +116,14 @@
 }
 
 // Names the owner by the wide lookup, which reads every character, and by its conversion into the text code page, as
-// the ANSI functions convert.
+// the ANSI functions convert, cut to the whole characters that a record's name has room for.
 const ConsoleSnapshot::Owner& ConsoleSnapshot::LookUpOwner(DWORD processId)
 {
     if (const Owner* known = owners.Find(processId, processes))
         return *known;
-    wchar_t path[MAX_PATH];
-    processes.GetProcessPathW(processId, path, MAX_PATH);
+    const std::wstring path = PathOf(processes, processId);
     const std::wstring whole = fullPath ? path : ConsoleText::FileName(path);
     const auto identity = processes.identities.find(processId);
     const ULONGLONG created = identity != processes.identities.end() ? identity->second.created : 0;
-    return owners.Keep(processId, created, Owner{whole, ConsoleText::Narrow(whole, textCodePage)});
+    return owners.Keep(processId, created, Owner{whole, NarrowToFit(whole, textCodePage, MAX_PATH)});
 }
